When a chain robustness run fails, the output often does not say what went wrong. A failed start, a missing command echo or a failed send shows bare numbers. A backend crash shows its exit code in decimal, and a bad exit reads "hung or failed" without saying which. Two messages even state the expected result as if it had happened. I want these failures to describe what happened: whether the backend still runs or how it ended, its last output where useful, and which devices got frames. A hot-plug failure should also give the soak length. The checks themselves stay as strict as they are.

The checks in this fixture are sound, but what they print on failure is uneven. In Start, the check on Started() and the check on ring_.Open(60s) carry no message, so a failure shows an expression that was false and nothing else. The prompt check between them prints the transcript but does not say whether the process is still alive. These tests exist to provoke crashes and hangs, so that is the first thing a person needs to know.

The same gap appears once commands are sent. The two ASSERT_NE checks for the echoes of the active command and of play;C00 compare a position with std::string::npos and add no text. On a 64-bit build, a missing echo therefore prints two copies of 18446744073709551615. That number does not reveal whether the listener stopped reading or the process died during the 30-second wait.

Exit codes have a related problem. If the backend dies of an access violation, WaitExit(0ms) returns 3221225477, and the present failure prints that decimal next to 259, the value of STILL_ACTIVE, followed by "the backend ended". Few people recognise 3221225477, while 0xC0000005 is the form Windows documents. With the new text the same value reads "the backend ended with exit code 0xC0000005", and the value 259 reads "the backend is still running".

The clean-exit check cannot separate its two outcomes. Its message is "the backend hung or failed on exit" whether WaitExit(60s) gives 259 or, say, 1. The reader has to know what 259 means to tell them apart. I store the code in a local variable and put its description into the message, so the text describes the same value that the comparison uses. Polling again for the message would leave a small window in which the process ends between the two calls and the text contradicts the number above it.

Two messages are misleading rather than merely short. GoogleTest prints the streamed text only when a check fails, yet the sound check says "play;C00 sounds on the vest" and the plugged-device check says, for example, "plug_vest got frames while present". In a log both read as facts, although the opposite is true at that moment. I reword them to state the failure: the command did not sound within 30 seconds, and the device got no decoded frame.

For the wording I want one small function that turns the result of WaitExit into a sentence, and one fixture member that joins that sentence with TranscriptTail(). Writing the phrases out at each check would let them drift apart, which is how the present unevenness looks to have arisen. The exit-code function stays outside the fixture because it depends on nothing but the code. The member polls with WaitExit(0ms), which ExpectCommandsWork already does, so it adds no waiting.

The capture deserves the same treatment. When plug_vest is missing, it matters whether the other devices received frames or the capture is empty. Capture::devices maps each device id to its decoded frames, so a short list such as "glove_left 12, vest 40" answers that, and an empty map gives "none". For the sound check I read the capture once more from the same offset inside the streamed message. Vest frames that are present but silent then look different from no vest frames at all. The map holds decoded frames only, so the message says "decoded" and does not claim that nothing was sent.

The failedSends check gets the same list, plus words for what the counter means: a send that returned something other than S_OK, or that threw. I do not attach firstProblem there, because I would have to check whether it is filled for failed sends or only for frames that do not decode. The undecodable check already uses it in a place where it clearly fits, so I leave that check alone.

The hot-plug test runs for a length taken from the environment, but a failure does not mention it. A trace set before Start covers every later check in that test, including those inside the fixture members. With a length of 4 seconds, endMs is 4500, and the trace names both values together with the variable that sets the length, so a person can repeat a long run from the log alone. std::to_string prints the double as 4.000000, which is plain enough for a trace.

Some details need care. If the process never started there may be no valid handle to poll, so the message for Started() gives only the path of the program and does not ask for the backend's state. For the missing prompt I keep the whole transcript and put the state in front of it, because cutting it to the tail could hide an early error. The hexadecimal format uses the long modifier, since DWORD is an unsigned long, and the 64-character buffer comfortably holds the sentence with eight digits.

Nothing about what passes or fails may shift. The compared values, the time-outs and the choice between ASSERT and EXPECT stay as they are, and so does the order of the commands sent to the ring. The extra polling and the extra capture read sit in streamed text, so they run only after a check has already failed. The soak trace is the one new expression evaluated on a passing run, and it merely builds a string.

I do not plan a separate test for the wording, because the new functions only feed failure messages and a fixed text would be tedious to maintain. What should hold is that both robustness tests still pass unchanged against a healthy backend. A useful manual check is to end the backend by hand during a soak: the failure should then name an exit code in hexadecimal and show the last output. The new code needs only the standard library and the facilities these tests already use.

@@ -35,6 +35,26 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
+}
+
+// What BackendProcess::WaitExit returned, in words for failure messages. Exit codes are given in
+// hexadecimal, the form in which Windows documents them (0xC0000005 is an access violation).
+std::string ExitText(DWORD code)
+{
+    if (code == static_cast<DWORD>(STILL_ACTIVE))
+        return "the backend is still running";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the backend ended with exit code 0x%08lX", code);
+    return text;
+}
+
+// The devices of a capture, each with its number of decoded frames: "glove_left 12, vest 40".
+std::string FrameCounts(const Chain::Capture& capture)
+{
+    std::string text;
+    for (const auto& [device, frames] : capture.devices)
+        text += (text.empty() ? "" : ", ") + device + " " + std::to_string(frames.size());
+    return text.empty() ? "none" : text;
 }
 
 void SetInstallDir(const std::wstring* folder)
@@ -89,9 +109,11 @@
         backend_ = std::make_unique<BackendProcess>(options);
         // A failed ASSERT here leaves only Start, so each caller checks HasFatalFailure before
         // going on.
-        ASSERT_TRUE(backend_->Started());
-        ASSERT_NE(backend_->WaitFor(kMenuPrompt, 60s), std::string::npos) << backend_->Transcript();
-        ASSERT_TRUE(ring_.Open(60s));
+        ASSERT_TRUE(backend_->Started()) << "could not start " << options.exe.string();
+        ASSERT_NE(backend_->WaitFor(kMenuPrompt, 60s), std::string::npos)
+            << "no menu prompt within 60 seconds; " << ExitText(backend_->WaitExit(0ms)) << "; the transcript:\n"
+            << backend_->Transcript();
+        ASSERT_TRUE(ring_.Open(60s)) << "the command ring could not be opened within 60 seconds; " << BackendState();
     }
 
     // Sends a marker until the listener prints it: after a storm the producer may stand anywhere
@@ -107,14 +129,16 @@
             if (backend_->WaitFor("Command Received : \"" + marker + "\"\n", 3s, from) != std::string::npos)
                 return;
         }
-        FAIL() << "the listener no longer reads valid commands";
+        FAIL() << "the listener no longer reads valid commands: none of the ten resync markers was echoed; "
+               << BackendState();
     }
 
     // Valid commands still work: the bench profile loads, and command C00 sounds on the vest.
     void ExpectCommandsWork()
     {
         // A zero wait only polls: STILL_ACTIVE means the backend is still running.
-        ASSERT_EQ(backend_->WaitExit(0ms), static_cast<DWORD>(STILL_ACTIVE)) << "the backend ended";
+        ASSERT_EQ(backend_->WaitExit(0ms), static_cast<DWORD>(STILL_ACTIVE))
+            << "no backend left to take commands: " << BackendState();
         Resynchronise();
         const std::string game = Chain::kBenchGame;
         std::size_t at = backend_->Transcript().size();
@@ -122,13 +146,15 @@
             ring_.Send(text);
         // Only the echo of the last of the three commands is awaited.
         at = backend_->WaitFor("Command Received : \"active;" + game + "\"\n", 30s, at);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "active;" << game << " was not echoed within 30 seconds; " << BackendState();
         Sleep(300);
         // The capture's size before the play is the offset for ReadCapture, so frames written
         // before play;C00 cannot satisfy the check.
         const std::uintmax_t offset = fs::file_size(CapturePath());
         ring_.Send("play;C00");
-        ASSERT_NE(backend_->WaitFor("Command Received : \"play;C00\"\n", 30s, at), std::string::npos);
+        ASSERT_NE(backend_->WaitFor("Command Received : \"play;C00\"\n", 30s, at), std::string::npos)
+            << "play;C00 was not echoed within 30 seconds; " << BackendState();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         bool sounded = false;
         // The capture is read again from the same offset every 100 ms for up to 30 seconds.
@@ -140,15 +166,25 @@
                 && std::any_of(vest->second.begin(), vest->second.end(),
                                [](const Chain::CaptureFrame& frame) { return frame.sounding; });
         }
-        EXPECT_TRUE(sounded) << "play;C00 sounds on the vest; the transcript ends:\n" << TranscriptTail();
+        EXPECT_TRUE(sounded) << "play;C00 did not sound on the vest within 30 seconds; decoded frames since then: "
+                             << FrameCounts(Chain::ReadCapture(CapturePath(), deviceSet_, offset)) << "; "
+                             << BackendState();
     }
 
     void ExpectCleanExit()
     {
         // The menu choice goes in on standard input; a hang shows as STILL_ACTIVE and fails the
         // EXPECT.
-        ASSERT_TRUE(backend_->Send("3\n"));
-        EXPECT_EQ(backend_->WaitExit(60s), 0u) << "the backend hung or failed on exit";
+        ASSERT_TRUE(backend_->Send("3\n")) << "menu choice 3 could not be written; " << BackendState();
+        const DWORD code = backend_->WaitExit(60s);
+        EXPECT_EQ(code, 0u) << "no clean exit within 60 seconds of menu choice 3: " << ExitText(code)
+                            << "; the transcript ends:\n" << TranscriptTail();
+    }
+
+    // For failure messages: whether the backend still runs or how it ended, and its last output.
+    std::string BackendState() const
+    {
+        return ExitText(backend_->WaitExit(0ms)) + "; the transcript ends:\n" + TranscriptTail();
     }
 
     fs::path CapturePath() const { return temp_.Path() / "frames.txt"; }
@@ -243,6 +279,9 @@
     ASSERT_TRUE(read) << error;
     deviceSet_ = *read;
 
+    // Every failure from here on names the length of the run, so that it can be repeated.
+    SCOPED_TRACE("hot-plug soak with VORNEL_SOAK_SECONDS at " + std::to_string(seconds)
+                 + ", plug schedule up to " + std::to_string(endMs) + " ms");
     Start(setFile);
     ASSERT_FALSE(HasFatalFailure());
     const std::string game = Chain::kBenchGame;
@@ -257,11 +296,13 @@
     ExpectCommandsWork();
     const Chain::Capture capture = Chain::ReadCapture(CapturePath(), deviceSet_);
     EXPECT_EQ(capture.undecodable, 0u) << "frames not of their device's layout, first: " << capture.firstProblem;
-    EXPECT_EQ(capture.failedSends, 0u);
+    EXPECT_EQ(capture.failedSends, 0u)
+        << "sends returned something other than S_OK or threw; decoded frames: " << FrameCounts(capture);
     // Each plugged id must appear in the capture, so each received frames at least once while
     // present.
     for (const auto& device : plugged)
-        EXPECT_GT(capture.devices.count(device.first), 0u) << device.first << " got frames while present";
+        EXPECT_GT(capture.devices.count(device.first), 0u)
+            << device.first << " got no decoded frame in the whole run; decoded frames: " << FrameCounts(capture);
     ExpectCleanExit();
 }
 
